When a launch record cannot be parsed or built, the error names only the kind of field at fault. "A JVM option" does not tell a packager with forty options which one contains a NUL byte or is cut off. The message for an oversized record gives only the total size.

Errors about a damaged record or a NUL byte should say where the fault lies, including which option or argument it is and how many there are. The oversized-record error should show how the bytes are shared out. Today's wording should stay as the start of each message, and the record format must not change.

The reader and the encoder both describe a field by a bare `const char*` such as "a JVM option" or "an argument". That is enough for the main class name, because a record has just one. It is not enough for the two counted lists, where the same phrase covers every string. The loop that reads or writes the list knows which string it has reached, but that knowledge never gets into the exception.

On the parsing side, `past_end` builds its message from the phrase alone. It is a member of `RecordReader`, so `pos_` is within its reach, yet the message leaves it out. When `string` finds no NUL, it throws before it advances `pos_`, so at that moment `pos_` is still the offset where the unterminated string begins. When `byte` fails, `pos_` is the offset of the missing byte. In both cases the useful number already exists and only has to be reported.

On the encoding side, `put_string` calls `s.find('\0')` and compares the result with `npos`, then throws the position away. The size check at the end knows only `out.size()`. Someone whose record is a few bytes too long learns the total and the limit, but not whether the options or the arguments are worth shortening.

I want one small type for this, used by both directions: `FieldName`, with the existing phrase, a number counted from 1, and the count of the list. A number of 0 marks a field that stands alone, so the main class name and the single bytes need no made-up position. Its `place` function builds the parenthesised suffix. The messages for damaged records and for NUL bytes therefore describe a list position in the same way.

The obvious alternative is to format a full label for each string in the loop and keep passing text. That would allocate a label for every option and argument even when nothing is wrong. An aggregate holding a pointer and two integers costs next to nothing on the successful path, and the text is built only when an exception is about to be thrown. A failing parse does a little more string work than before. If some code parses doubtful bytes and discards the exception, it pays that cost too, but it should be small next to the throw itself.

The new detail goes after the existing sentence and not into the middle of it. "The launch record is damaged: a JVM option runs past the end of the reserved area" stays intact, and the parenthesis follows. Anything that looks for the old wording as a substring or a prefix keeps working. A comparison with the whole text would break, so it is worth checking that no test does that. The unit tests that I know of for the encoder's failures expect the exception type, and that type stays `LaunchRecordError`.

Take a record with main class "M", an option count of 2, a first option "-Xmx1g" and a second option whose terminator is missing. The flags byte and the four stack size bytes occupy offsets 0 to 4, the class name with its NUL occupies 5 and 6, and the count sits at 7. The first option runs from 8 to 14, so the second begins at 15. Today the error says only that a JVM option runs past the end. With the change the same text is followed by "(number 2 of 2, read from offset 15)", which can be looked up directly in a hex dump.

For the encoder, suppose that the second of three arguments is the letters "ab", a NUL byte and then "c". Today the message is "an argument contains a NUL byte, which a launch record cannot hold". It will continue with "(number 2 of 3, at offset 2)". The offset counts from 0 within that string, whereas the list number counts from 1, as people count arguments. The word "offset" keeps the two conventions apart.

The size breakdown should add up, otherwise it raises new questions. I therefore measure the growth of `out` for each part, so that terminators and count bytes are included, and I give the flags and stack size their own share. With main class "M", no options and one argument of 16460 characters, the record takes 16470 bytes against the 16463 available. Today only those two numbers appear. The message will go on to give 5 for the flags and stack size, 2 for the main class name, 1 for the JVM options and 16462 for the arguments, which sum to 16470.

Writing the count byte and then the strings is the same work for both lists, and now each list also needs numbering and measuring. A local lambda, `put_list`, does this once and returns the number of bytes it added. The cast of the size to `char` stays as it is, and the options still go out before the arguments. The encoded bytes are therefore identical for every input that encodes today, and the comparison with `reserved_area_size` still accepts a record that exactly fills the area.

On the parsing side, the loops keep their shape and pass `i + 1` together with the count byte that they have just read. If the count byte itself is damaged and claims 200 options, the message will say "of 200". I think that is right, because an absurd count is a strong hint about what went wrong. The parsed strings and the consumed size do not change.

Tests should pin down the suffix for a truncated option that is not the first, for a truncated main class name, which must show an offset but no list number, and for a missing single byte. For the encoder, they should cover a NUL in a later argument and a NUL in the class name. One more case should overflow the area and check that the four shares add up to the reported total. A round trip with several options and arguments would confirm that the bytes come out as before.

@@ -8,21 +8,35 @@
 
 namespace {
 
+// Names a field of the record in an error message. An option or an argument is one of many, so it
+// also carries its place in its list.
+struct FieldName {
+    const char* what;
+    std::size_t number = 0;  // counted from 1; 0 for a field that stands alone
+    std::size_t count = 0;   // length of the list that `number` counts in
+
+    // The parenthesis that closes a message: the place in the list, if any, and then `where`.
+    std::string place(const std::string& where) const {
+        if (number == 0) return " (" + where + ")";
+        return " (number " + std::to_string(number) + " of " + std::to_string(count) + ", " + where + ")";
+    }
+};
+
 // A forward reader that refuses to step past the bytes it was given.
 class RecordReader {
 public:
     explicit RecordReader(std::span<const char> bytes) : bytes_(bytes) {}
 
     std::uint8_t byte(const char* what) {
-        if (pos_ >= bytes_.size()) throw past_end(what);
+        if (pos_ >= bytes_.size()) throw past_end({what});
         return static_cast<std::uint8_t>(bytes_[pos_++]);
     }
 
-    std::string string(const char* what) {
+    std::string string(const FieldName& field) {
         const char* start = bytes_.data() + pos_;
         const std::size_t left = bytes_.size() - pos_;
         const void* nul = std::memchr(start, '\0', left);
-        if (nul == nullptr) throw past_end(what);
+        if (nul == nullptr) throw past_end(field);
         const auto length = static_cast<std::size_t>(static_cast<const char*>(nul) - start);
         pos_ += length + 1;
         return std::string(start, length);
@@ -31,9 +45,11 @@
     std::size_t position() const { return pos_; }
 
 private:
-    LaunchRecordError past_end(const char* what) const {
-        return LaunchRecordError(std::string("The launch record is damaged: ") + what +
-                                 " runs past the end of the reserved area");
+    // Called before pos_ moves on, so pos_ is still where the field starts.
+    LaunchRecordError past_end(const FieldName& field) const {
+        return LaunchRecordError(std::string("The launch record is damaged: ") + field.what +
+                                 " runs past the end of the reserved area" +
+                                 field.place("read from offset " + std::to_string(pos_)));
     }
 
     std::span<const char> bytes_;
@@ -55,15 +71,17 @@
 
     for (int i = 0; i < 4; ++i) stack_size = (stack_size << 8) | in.byte("the stack size");
 
-    main_class = in.string("the main class name");
+    main_class = in.string({"the main class name"});
 
     const std::uint8_t option_count = in.byte("the JVM option count");
     jvm_options.reserve(option_count);
-    for (unsigned i = 0; i < option_count; ++i) jvm_options.push_back(in.string("a JVM option"));
+    for (unsigned i = 0; i < option_count; ++i)
+        jvm_options.push_back(in.string({"a JVM option", i + 1, option_count}));
 
     const std::uint8_t arg_count = in.byte("the argument count");
     app_args.reserve(arg_count);
-    for (unsigned i = 0; i < arg_count; ++i) app_args.push_back(in.string("an argument"));
+    for (unsigned i = 0; i < arg_count; ++i)
+        app_args.push_back(in.string({"an argument", i + 1, arg_count}));
 
     record_size = in.position();
 }
@@ -81,26 +99,40 @@
                                 std::to_string(fields.app_args.size()));
 
     std::vector<char> out;
-    auto put_string = [&out](const std::string& s, const char* what) {
-        if (s.find('\0') != std::string::npos)
-            throw LaunchRecordError(std::string(what) +
+    auto put_string = [&out](const std::string& s, const FieldName& field) {
+        const std::size_t nul = s.find('\0');
+        if (nul != std::string::npos)
+            throw LaunchRecordError(std::string(field.what) +
                                     " contains a NUL byte, which a launch "
-                                    "record cannot hold");
+                                    "record cannot hold" +
+                                    field.place("at offset " + std::to_string(nul)));
         out.insert(out.end(), s.begin(), s.end());
         out.push_back('\0');
+    };
+    // Puts a count byte and the strings it counts; returns how many bytes they take together.
+    auto put_list = [&out, &put_string](const std::vector<std::string>& list, const char* what) {
+        const std::size_t start = out.size();
+        out.push_back(static_cast<char>(list.size()));
+        for (std::size_t i = 0; i < list.size(); ++i) put_string(list[i], {what, i + 1, list.size()});
+        return out.size() - start;
     };
 
     out.push_back(static_cast<char>(fields.flags));
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((fields.stack_size >> shift) & 0xFFu));
-    put_string(fields.main_class, "the main class name");
-    out.push_back(static_cast<char>(fields.jvm_options.size()));
-    for (const auto& option : fields.jvm_options) put_string(option, "a JVM option");
-    out.push_back(static_cast<char>(fields.app_args.size()));
-    for (const auto& arg : fields.app_args) put_string(arg, "an argument");
+    const std::size_t head_size = out.size();
+    put_string(fields.main_class, {"the main class name"});
+    const std::size_t main_class_size = out.size() - head_size;
+    const std::size_t options_size = put_list(fields.jvm_options, "a JVM option");
+    const std::size_t args_size = put_list(fields.app_args, "an argument");
 
+    // The shares include count bytes and terminators, so they add up to the whole record.
     if (out.size() > reserved_area_size)
         throw LaunchRecordError("the launch record is " + std::to_string(out.size()) + " bytes, more than the " +
-                                std::to_string(reserved_area_size) + "-byte reserved area holds");
+                                std::to_string(reserved_area_size) + "-byte reserved area holds (" +
+                                std::to_string(head_size) + " for the flags and stack size, " +
+                                std::to_string(main_class_size) + " for the main class name, " +
+                                std::to_string(options_size) + " for the JVM options, " +
+                                std::to_string(args_size) + " for the arguments)");
     return out;
 }
 
